The statistics no-loss tests can hang instead of failing. On PostgreSQL, a check that fails during the simulated outage leaves the database refusing connections, and the clean-up then waits without a time-out for a writer that cannot write. A check that fails while the writer is held back leaves it parked, with the same result. A call record that could not be handed over does not end the test either, so later checks report misleading results. A failed check should end the test, and the clean-up should restore the database and the writer first, so that the run reports the failure.

The outage test puts the statistics database out of reach, hands over forty calls, waits until the writer has logged two more failures, and then brings the database back. The step that brings it back stands in the test body, after the check on that wait. An ASSERT that fails returns from the body, so in that case nothing brings the database back.

What happens next depends on the backend. On SQLite the outage is a local connection, pLocker, that holds BEGIN EXCLUSIVE. It is destroyed when the body returns, which should release the lock. On PostgreSQL the outage is a property of the database on the server, ALLOW_CONNECTIONS false, and no local object undoes it. It therefore outlives the body.

TearDown then calls StopAndWait, which queues WM_QUIT behind the waiting records and waits for the thread with no time-out. A writer that keeps its records until the database is back, which is exactly what this suite demands, cannot reach that WM_QUIT while its connections are refused. The test process probably stays there until something outside kills it, and the run never gets to its summary.

Take a writer that retries correctly but no longer logs its failures, and suppose nFailuresBefore is 0. WaitForFailures(2) returns false once its time bound has passed, and the ASSERT ends the body. Under the present lines on PostgreSQL, TearDown posts WM_QUIT behind calls 2 to 41 and waits for a database that still refuses connections. With the outage ended first, the writer can connect again, write those forty calls and reach WM_QUIT, so the failed wait is reported as a normal test failure.

An exception leads to the same place. SetPgOutage(true) runs two statements: the ALTER DATABASE, and then the query that cuts the existing connections. If the second one throws, GoogleTest by default records a failure and still runs TearDown, but new connections are already refused. So the fixture has to note the outage before the first statement, not after the last one.

The second test has the same weakness in a smaller form. It suspends the writer, queues a hundred calls and WM_QUIT, and then resumes it. If the check on posting WM_QUIT fails, the body returns while the writer is still parked. TearDown then waits for a thread that nobody resumes. A Suspend that reports failure is doubtful too, because it may already have asked for the pause.

The cure is to let the fixture own both states. StartOutage and EndOutage cover both backends, and HoldWriter and ReleaseWriter cover the pause. TearDown ends whatever is still in force before it calls StopAndWait. When the body has already done so, EndOutage and ReleaseWriter find nothing to do and return, so a passing test goes through the same steps as before.

I consider a scope guard in each test body instead. It would also run on an early return, but its destructor must not throw, and ending the PostgreSQL outage is a database statement that can. TearDown can report such an error as a failure. It is also the place where the endless wait is entered, so the order of the steps can be read in one function.

Putting a bound on the wait for the thread is the other obvious idea, and I decide against it. The fixture runs under CTestClock, where timed waits follow the test's clock and a sleeping thread moves that clock on by itself. A time-out there would measure the writer's simulated sleeps rather than real time. It would also leave a running thread behind, whose object is destroyed right afterwards.

The SQLite connection moves from the test body into the fixture, and that needs some care, because leaving the body no longer closes it. StartOutage stores it in m_pLocker only after BEGIN EXCLUSIVE has succeeded, so a failed BEGIN does not lead to a ROLLBACK without a transaction. EndOutage moves it into a local variable before the ROLLBACK, so the connection is closed even if that statement throws. The std::move calls are the reason for including the utility header.

For PostgreSQL the flag m_bPgOut is set before the ALTER and cleared only after connections are allowed again. If EndOutage fails in the body, TearDown therefore tries once more. If it fails there as well, the CDBException is caught and its text is reported. The wait after it may still not return in that case, since the server itself is then probably gone, but the cause is already in the output.

The hand-over needs attention as well. PostCall reports a failed post with a fatal failure, but that returns only from the helper that asserted, and both loops simply go on to the next call. In the second test, if one of the hundred calls is not queued, the body still runs to the end and adds a row count that does not match 100. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the call that failed, and the streamed text gives its id.

That wrapping is only safe together with the new clean-up. It adds early returns in the middle of the outage and in the middle of the pause, and under the present TearDown each of them would be another way to hang. The same wrapper goes around StartOutage, StopAndWait, HoldWriter and ReleaseWriter in the bodies. For example, rows are not counted while a writer that could not be told to quit is still running.

No check is loosened: the outage test still expects N + 1 rows and at least two more logged failures, and the shut-down test still expects 100 rows and no failure. I add no case that fails on purpose, because a deliberately failing test would need a process of its own here. The way to try the clean-up by hand is to raise the awaited failure count in the outage test beyond reach on PostgreSQL, and to see that the test ends with that one failure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "infra/log/applog.h"
 #include "platform/timeutil.h"
@@ -71,9 +72,19 @@
         // The production writer: its facades choose their store from the statistics connection.
         m_pThread = std::make_unique<CStatDBThread>();
     }
+    // A test that a failed check ended early leaves its outage or its hold on the writer behind. Both end
+    // first: the wait for the writer has no time-out, and the writer could not write its queue.
     void TearDown() override
     {
-        if (m_pThread) StopAndWait();
+        if (m_pThread) {
+            try {
+                EndOutage();
+            } catch (const CDBException& e) {
+                ADD_FAILURE() << "the outage could not be ended: " << e.what();
+            }
+            ReleaseWriter();
+            StopAndWait();
+        }
         m_pThread.reset();
         CStatDbBackendTest::TearDown();
     }
@@ -114,55 +125,86 @@
         SetStatConnectionString(m_pOwnDatabase->Connect());
         CStatDb(std::make_unique<CStatADO>(false)).RunCreateAndCheckScript();
     }
-    // From the test's own connection to the server: no new connection, and those there are cut.
-    void SetPgOutage(bool bOut)
-    {
-        // As the database helper names it.
-        const CString strDatabase = CString::FromUtf8("qel_statnoloss_" + std::to_string(getpid()));
-        const CString strName = m_pConn->GetDialect().QuoteIdentifier(strDatabase);
-        m_pConn->Execute(CString(u"ALTER DATABASE ") + strName + (bOut ? u" ALLOW_CONNECTIONS false" : u" ALLOW_CONNECTIONS true"));
-        if (bOut)
-            m_pConn->QueryValue(CString(u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '") +
-                                strDatabase + u"'");
+    // As the database helper names it.
+    static CString PgDatabaseName() { return CString::FromUtf8("qel_statnoloss_" + std::to_string(getpid())); }
+    // From the test's own connection to the server, which the outage does not touch.
+    void AllowPgConnections(bool bAllow)
+    {
+        const CString strName = m_pConn->GetDialect().QuoteIdentifier(PgDatabaseName());
+        m_pConn->Execute(CString(u"ALTER DATABASE ") + strName +
+                         (bAllow ? u" ALLOW_CONNECTIONS true" : u" ALLOW_CONNECTIONS false"));
+    }
+    // The statistics database cannot be written until EndOutage. SQLite: another connection locks the
+    // file; PostgreSQL: no new connection, and those there are cut.
+    void StartOutage()
+    {
+        if (!m_bPg) {
+            // Kept only once it holds the lock, so that EndOutage has a transaction to roll back.
+            std::unique_ptr<CDbConnection> pLocker = OpenAnother();
+            pLocker->Execute(CString(u"BEGIN EXCLUSIVE"));
+            m_pLocker = std::move(pLocker);
+            return;
+        }
+        // Noted first: the second statement can fail when the first already refuses connections.
+        m_bPgOut = true;
+        AllowPgConnections(false);
+        m_pConn->QueryValue(CString(u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '") +
+                            PgDatabaseName() + u"'");
+    }
+    // Nothing to do without an outage.
+    void EndOutage()
+    {
+        if (std::unique_ptr<CDbConnection> pLocker = std::move(m_pLocker)) pLocker->Execute(CString(u"ROLLBACK"));
+        if (!m_bPgOut) return;
+        AllowPgConnections(true);
+        m_bPgOut = false;
+    }
+    // The writer handles no further message until ReleaseWriter.
+    void HoldWriter()
+    {
+        // Noted first: a Suspend that fails may still have asked for the pause.
+        m_bHeld = true;
+        ASSERT_TRUE(m_pThread->Suspend());
+    }
+    // Nothing to do when the writer is not held.
+    void ReleaseWriter()
+    {
+        if (!m_bHeld) return;
+        ASSERT_TRUE(m_pThread->Resume());
+        m_bHeld = false;
     }
 
     // The writer's 60 s sleeps between attempts pass at once.
     CTestClock m_clock;
     CWaitableLog m_log;
     std::unique_ptr<CEmptyPgDatabase> m_pOwnDatabase;
+    // What TearDown has to undo when the test ended early.
+    std::unique_ptr<CDbConnection> m_pLocker;  // SQLite only: holds the file's lock during the outage
+    bool m_bPgOut = false;                     // PostgreSQL only: connections may be refused
+    bool m_bHeld = false;                      // the writer may be suspended
     std::unique_ptr<CStatDBThread> m_pThread;
 };
 
 TEST_P(StatNoLossTest, EveryCallRowHandedOverDuringAnOutageIsWrittenWhenTheDatabaseIsBack)
 {
-    std::unique_ptr<CDbConnection> pLocker;
     if (m_bPg) UseOwnPgDatabase();
     if (IsSkipped() || HasFatalFailure()) return;
     auto rows = [&] { return m_bPg ? CallRows(*m_pOwnDatabase->Open()) : CallRows(); };
     ASSERT_TRUE(m_pThread->Start(true));
-    PostCall(1);
+    ASSERT_NO_FATAL_FAILURE(PostCall(1));
     // Written once: the outage comes to a writer that is connected.
     ASSERT_TRUE(m_clock.WaitUntilThreadWaits(m_pThread->m_nThreadID));
     ASSERT_EQ(rows(), 1);
 
-    if (m_bPg) {
-        SetPgOutage(true);
-    } else {
-        pLocker = OpenAnother();
-        pLocker->Execute(CString(u"BEGIN EXCLUSIVE"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOutage());
     const int nFailuresBefore = m_log.Failures();
     constexpr LONG N = 40;
-    for (LONG nCallId = 2; nCallId <= N + 1; ++nCallId) PostCall(nCallId);
+    for (LONG nCallId = 2; nCallId <= N + 1; ++nCallId)
+        ASSERT_NO_FATAL_FAILURE(PostCall(nCallId)) << "call " << nCallId;
     // The first record has failed, been waited on and failed again: the writer is in its outage.
     ASSERT_TRUE(m_log.WaitForFailures(nFailuresBefore + 2));
-    if (m_bPg) {
-        SetPgOutage(false);
-    } else {
-        pLocker->Execute(CString(u"ROLLBACK"));
-        pLocker.reset();
-    }
-    StopAndWait();
+    EndOutage();
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     EXPECT_EQ(rows(), N + 1) << "rows written = records handed over";
     EXPECT_GE(m_log.Failures() - nFailuresBefore, 2);
 }
@@ -171,11 +213,12 @@
 {
     ASSERT_TRUE(m_pThread->Start(true));
     // Held while the records queue up, so that the WM_QUIT finds all of them ahead of it.
-    ASSERT_TRUE(m_pThread->Suspend());
-    for (LONG nCallId = 1; nCallId <= 100; ++nCallId) PostCall(nCallId);
+    ASSERT_NO_FATAL_FAILURE(HoldWriter());
+    for (LONG nCallId = 1; nCallId <= 100; ++nCallId)
+        ASSERT_NO_FATAL_FAILURE(PostCall(nCallId)) << "call " << nCallId;
     CSyncHandle hThread = m_pThread->m_hThread;
     ASSERT_TRUE(m_pThread->PostRangeMessage(WM_QUIT, 0, 0));
-    ASSERT_TRUE(m_pThread->Resume());
+    ASSERT_NO_FATAL_FAILURE(ReleaseWriter());
     WaitForSingleObject(hThread, INFINITE);
     EXPECT_EQ(CallRows(), 100);
     EXPECT_EQ(m_log.Failures(), 0);
